The platform file services promise that relative names resolve against the current directory, yet their tests hand them full names below the temporary directory. A service that resolved a relative name against some other folder would still pass. Cover relative names for changing directory, copying, deleting and looking up files, including a failed directory change and a copy whose source or target folder is missing. Also check that a shell lying in the current directory is not taken as the command interpreter when PATH does not lead there. The services themselves stay as they are.

The header of these services states one rule for all of them: relative names are resolved against the current directory. The tests barely touch that rule. The one relative name near the first directory test is "relative.txt", and it goes to WriteBytes, which is a test helper and not one of the services. That check shows that SetCurrentDir moves the process, but it does not show how the services treat a relative name of their own.

The calls around it have the same limit. CopyFileOver gets two names built with Path, DeleteFile gets Path of "folder.lst", and the failing target is Path of "vanished/calc.pas". Path joins a name to the temporary directory, so the service receives a full name and has nothing to resolve. If CopyFileOver remembered the directory in which the process started and resolved names against it, these calls would give the same results as a correct version.

A single relative copy in a single folder would be a weak answer, because it would not show which folder was meant when something went wrong. I prefer two folders that hold a file of the same name, with only one of them current. The result then identifies the folder that was used. For this I want a small fixture helper, MakeFolder, which creates a folder below the temporary directory and returns its full name. It uses EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void.

For the copy, "first/$calc.pas" holds "first unit" and "second/$calc.pas" holds "second unit". With "second" current, copying "$calc.pas" to "calc.pas" has to put "second unit" into "second/calc.pas" and create no "calc.pas" in "first". The present test passes full names for source and target, so the current directory has no influence on its outcome. The new one fails if either name is resolved against the wrong folder.

A second copy in the same test takes "../first/$calc.pas" as its source and keeps "calc.pas" as its target. The expected content changes from "second unit" to "first unit". This covers a relative name that climbs out of the current directory, and it also shows that the second call really ran, because the old text would otherwise remain.

SetCurrentDir needs its own case, since its argument can be relative too. I enter "outer" by its full name and then "inner" by its bare name, which must lead to "outer/inner". Asking for "inner" again must throw EInOutError, because there is no folder of that name inside it, and the process must stay where it is. Finally ".." leads back to "outer". The second request is useful because the same text succeeds once and fails once, and only the current directory differs between the two calls.

I compare directories through canonicalFilePath on both sides. The temporary directory may be reached through a symbolic link, and the system can then report the current directory under its resolved name. A plain comparison of the strings could fail on such a machine although the directory is right.

The failure paths of CopyFileOver deserve the same treatment. With the temporary directory current, a missing "$none.pas" must still raise EFOpenError and leave "earlier unit" in "calc.pas". A target of "vanished/calc.pas" must raise EFCreateError with the text "Cannot create file vanished/calc.pas: No such file or directory". The existing check expects the full name in that message because it passes the full name. The header words the message with the target itself, so I expect the relative name to appear as it was given. These checks fit at the end of the existing failure test, where both source and earlier target are already in place.

For DeleteFile and FileExists I again put the same name, "$calc.lst", into both folders. With "second" current, the file is found, deleted and then no longer found, while the full name in "first" still exists. After a change to "first" the same relative name is found again. That last step guards against an answer that is kept from before the directory change. I ask QFileInfo about the untouched file, so that this check does not depend on the service under test.

FindCommandInterpreter takes no name, but the current directory matters to it in the opposite sense: it must have no influence. The block that puts a single empty folder on PATH expects an empty answer, yet nothing there makes sure that a shell is within reach of a careless lookup. I enter the temporary directory, place a link called "sh" in it that points to the real shell, and expect the empty answer once more. The folder on PATH is "bin" below that directory, so it stays empty. A link is better than a script made for the purpose, because it leads to a file that is already known to be executable, whatever the mount options of the temporary directory are.

Inside that block the variable called Path hides the fixture function of the same name. I therefore create the link under the relative name "sh" after the directory change, which avoids renaming anything. The expectation after the block still compares with Shell once the old PATH is back. It now runs from the temporary directory, which makes no difference as long as PATH holds full names, as it probably does wherever these tests run.

All new cases move the current directory of the process, which is shared. TearDown already returns to the directory noted at the start, so the new cases need no cleanup of their own, and they do not affect each other because every test gets a fresh temporary directory. No service has to change, and the existing expectations keep their wording. What I want pinned down is the documented rule itself, in success and in failure, with the folder that must not be touched checked wherever a wrong choice could go unnoticed.

@@ -29,6 +29,12 @@
   // does not start in a deleted directory.
   void TearDown() override { QDir::setCurrent(FOldCurrent); }
   QString Path(const QString& Name) const { return QDir(Dir.path()).filePath(Name); }
+  // Makes a folder below the temporary directory and returns its full name.
+  QString MakeFolder(const QString& Name) const {
+    const QString Folder = Path(Name);
+    EXPECT_TRUE(QDir().mkpath(Folder));
+    return Folder;
+  }
 
   QTemporaryDir Dir;
 
@@ -44,6 +50,22 @@
             QFileInfo(Dir.path()).canonicalFilePath());
   WriteBytes(QStringLiteral("relative.txt"), "here");
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("relative.txt"))), QByteArray("here"));
+}
+
+TEST_F(FileServices, SetCurrentDirTakesARelativeNameFromTheCurrentDirectory) {
+  const QString Outer = MakeFolder(QStringLiteral("outer"));
+  const QString Inner = MakeFolder(QStringLiteral("outer/inner"));
+  SetCurrentDir(Outer);
+  SetCurrentDir(QStringLiteral("inner"));
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+            QFileInfo(Inner).canonicalFilePath());
+  // The same name leads nowhere from here, since "inner" holds no folder called "inner".
+  EXPECT_THROW(SetCurrentDir(QStringLiteral("inner")), EInOutError);
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+            QFileInfo(Inner).canonicalFilePath());
+  SetCurrentDir(QStringLiteral(".."));
+  EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+            QFileInfo(Outer).canonicalFilePath());
 }
 
 TEST_F(FileServices, SetCurrentDirFailureNamesTheSystemError) {
@@ -76,6 +98,20 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("fresh.pas"))), QByteArray("new unit"));
 }
 
+TEST_F(FileServices, CopyFileOverResolvesBothNamesAgainstTheCurrentDirectory) {
+  // Both folders hold a source of the same name, so the copied text tells which one was read.
+  MakeFolder(QStringLiteral("first"));
+  const QString Second = MakeFolder(QStringLiteral("second"));
+  WriteBytes(Path(QStringLiteral("first/$calc.pas")), "first unit");
+  WriteBytes(Path(QStringLiteral("second/$calc.pas")), "second unit");
+  SetCurrentDir(Second);
+  CopyFileOver(QStringLiteral("$calc.pas"), QStringLiteral("calc.pas"));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("second/calc.pas"))), QByteArray("second unit"));
+  EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("first/calc.pas"))));
+  CopyFileOver(QStringLiteral("../first/$calc.pas"), QStringLiteral("calc.pas"));
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("second/calc.pas"))), QByteArray("first unit"));
+}
+
 TEST_F(FileServices, CopyFileOverFailsWithoutTouchingTheTargetAndSaysWhy) {
   WriteBytes(Path(QStringLiteral("calc.pas")), "earlier unit");
   EXPECT_THROW(CopyFileOver(Path(QStringLiteral("$none.pas")), Path(QStringLiteral("calc.pas"))),
@@ -89,6 +125,17 @@
     FAIL() << "no error";
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file " + Vanished + ": No such file or directory");
+  }
+  // Relative names fail in the same way, and the message repeats the target as it was given.
+  SetCurrentDir(Dir.path());
+  EXPECT_THROW(CopyFileOver(QStringLiteral("$none.pas"), QStringLiteral("calc.pas")), EFOpenError);
+  EXPECT_EQ(ReadBytes(Path(QStringLiteral("calc.pas"))), QByteArray("earlier unit"));
+  try {
+    CopyFileOver(QStringLiteral("$calc.pas"), QStringLiteral("vanished/calc.pas"));
+    FAIL() << "no error";
+  } catch (const EFCreateError& E) {
+    EXPECT_EQ(E.Message(),
+              QStringLiteral("Cannot create file vanished/calc.pas: No such file or directory"));
   }
 }
 
@@ -109,6 +156,21 @@
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.lst"))).isDir());
 }
 
+TEST_F(FileServices, DeleteFileAndFileExistsFollowTheCurrentDirectory) {
+  const QString First = MakeFolder(QStringLiteral("first"));
+  const QString Second = MakeFolder(QStringLiteral("second"));
+  WriteBytes(Path(QStringLiteral("first/$calc.lst")), "listing");
+  WriteBytes(Path(QStringLiteral("second/$calc.lst")), "listing");
+  SetCurrentDir(Second);
+  EXPECT_TRUE(FileExists(QStringLiteral("$calc.lst")));
+  EXPECT_TRUE(DeleteFile(QStringLiteral("$calc.lst")));
+  EXPECT_FALSE(FileExists(QStringLiteral("$calc.lst")));
+  // The file of the same name in the other folder is untouched, and the name finds it from there.
+  EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("first/$calc.lst"))));
+  SetCurrentDir(First);
+  EXPECT_TRUE(FileExists(QStringLiteral("$calc.lst")));
+}
+
 TEST_F(FileServices, TheCommandInterpreterIsShOnThePath) {
   const QString Shell = FindCommandInterpreter();
   ASSERT_FALSE(Shell.isEmpty());
@@ -123,6 +185,10 @@
     // The old PATH is back when the block ends, as the last expectation needs.
     TEnvVar Path("PATH", Bin.toLocal8Bit());
     EXPECT_EQ(FindCommandInterpreter(), QString());
+    // Nor does a shell in the current directory count, as PATH does not lead there.
+    SetCurrentDir(Dir.path());
+    ASSERT_TRUE(QFile::link(Shell, QStringLiteral("sh")));
+    EXPECT_EQ(FindCommandInterpreter(), QString());
   }
   EXPECT_EQ(FindCommandInterpreter(), Shell);
 }
